The SampleStream tests build each stream from a vector of samples. The constructor that takes a size and a source callback is never exercised. Nor is its documented promise that a chunk the source cannot read comes out silent while the stream goes on. A mistake there could play stale samples or cut a clip short unnoticed. Please hold source-backed streams to the same samples as vector-backed ones in the looping and non-looping chunk cases. Also cover a source that fails for one passage, both when the stream loops and when it does not.

SampleStream has two constructors: one takes a vector of samples, the other takes a size and a Source callback. The looping and non-looping table tests build `stream` from `clip`, the vector, and check what Drain collects from it. The callback form therefore goes untested, although it is the one where a read can fail. The header says that a Source returns false when the samples cannot be read, that the chunk is then silent, and that the stream goes on. That is a promise about behaviour, and these tests should hold it.

The ordinary case comes first. For each row of the two tables I want a second stream that reads the same clip through a callback, with the same start, chunk size and loop setting. Its output should equal what the vector-backed stream gave. Comparing against `out` is enough, because the checks that follow already compare `out` with the clip or with its expected length and ends. Repeating those checks for the second stream would add lines but no strength. I also check `ended()` on the second stream, because equal samples alone do not show that it knows whether it is finished.

Two rows show what this gives. In the looping table, chunk 333 from start 999 begins with sample value 499, the last of the clip, and continues with -500, the first. Today only the vector-backed stream is asked for that seam; afterwards the callback-backed one must produce the same 3500 samples. In the other table, chunk 100 from start 950 gives 50 samples, from 450 to 499. The callback-backed stream must give those same 50 and then report that it has ended.

The callback needs a helper, since three tests use it. It copies the requested range out of the clip, and it can be told of a passage that it refuses to read. With the default arguments that passage is empty, so the plain cases need no extra setup. The helper also expects every requested range to lie inside the clip. A request that ran past the end at the seam would otherwise be an out-of-bounds read in the test itself, so the helper reports it and returns false instead of copying.

For the failing case I refuse samples 300 to 399 and read in chunks of 100 from sample 0. The chunks then line up with the refused passage, and exactly one chunk per pass fails. This alignment matters: the header promises silence for the chunk, so a chunk of 250 starting at 250 would lose samples on both sides of the passage as well. It also keeps the test clear of a chunk that crosses the seam while one part of it fails, where the header does not settle how much goes silent.

The expected result is a copy of the clip, `heard`, with zeros at 300 to 399. I pass it to Drain as the clip to measure against, so that the silent chunk is compared with silence. In the clip those samples run from -200 to -101, so none of them is zero by accident. The next chunk must start at sample 400, whose value is -100. This shows that the stream moved past the failure instead of stopping or trying the same place again.

The helper leaves `out` untouched when it refuses. Drain keeps one `buf`, which probably still holds the previous chunk, values -300 to -201, when the refused read comes. If the stream did not clear the chunk itself, those stale values would appear in the result and the comparison would fail. Having the test callback write zeros would hide exactly that mistake.

I run the failing source in both modes. The stream that does not loop must still give all 1000 samples and end. The looping one is read for 2500 samples, so it meets the refused passage at 300, 1300 and 2300 and must carry on each time without ending. The helper and `heard` need `std::copy_n` and `std::fill`, so `<algorithm>` is included directly. The comment at the top of the file should also mention silence, because the chunks are no longer always the clip's own samples.

@@ -1,11 +1,13 @@
 // The chunks a streamed voice queues: laid end to end they must be the clip from its starting
 // sample, wrapping exactly when it loops (no gap, no repeated sample at the seam), and ending
-// exactly at the last sample when it does not.
+// exactly at the last sample when it does not. A stream that reads through a source gives the
+// same samples, with silence in place of a chunk the source cannot read.
 
 #include "engine/audio/internal/sample_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -17,6 +19,18 @@
     std::vector<int16_t> s(n);
     std::iota(s.begin(), s.end(), static_cast<int16_t>(-500));
     return s;
+}
+
+// A source over `clip`, which must outlive it. It refuses any read that touches the samples
+// [badFirst, badEnd), leaving `out` as it was.
+SampleStream::Source SourceOf(const std::vector<int16_t>& clip, size_t badFirst = 0, size_t badEnd = 0) {
+    return [&clip, badFirst, badEnd](size_t first, size_t count, int16_t* out) {
+        EXPECT_LE(first + count, clip.size()) << "a source is asked only for samples the clip has";
+        if (first + count > clip.size()) return false;
+        if (first < badEnd && first + count > badFirst) return false;
+        std::copy_n(clip.begin() + static_cast<long>(first), count, out);
+        return true;
+    };
 }
 
 // Reads `total` samples (or until the stream ends) in chunks of `chunk`, checking that each
@@ -46,6 +60,9 @@
     for (const Case& c : cases) {
         SampleStream stream(clip, c.start, true);
         const auto out = Drain(stream, c.chunk, 3500, clip);
+        SampleStream sourced(clip.size(), SourceOf(clip), c.start, true);
+        EXPECT_EQ(Drain(sourced, c.chunk, 3500, clip), out) << "through a source, chunk " << c.chunk;
+        EXPECT_FALSE(sourced.ended());
         ASSERT_EQ(out.size(), 3500u) << "chunk " << c.chunk;
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], clip[(c.start + i) % clip.size()]) << "chunk " << c.chunk << ", sample " << i;
@@ -61,6 +78,9 @@
     for (const Case& c : cases) {
         SampleStream stream(clip, c.start, false);
         const auto out = Drain(stream, c.chunk, 10000, clip);
+        SampleStream sourced(clip.size(), SourceOf(clip), c.start, false);
+        EXPECT_EQ(Drain(sourced, c.chunk, 10000, clip), out) << "through a source, chunk " << c.chunk;
+        EXPECT_TRUE(sourced.ended());
         ASSERT_EQ(out.size(), c.expected) << "chunk " << c.chunk << " from " << c.start;
         if (!out.empty()) {
             EXPECT_EQ(out.front(), clip[c.start]);
@@ -95,4 +115,22 @@
     EXPECT_EQ(silent.Read(spare, 4, first), 0u) << "an empty clip gives nothing, looping or not";
 }
 
+TEST(SampleStreamTest, AChunkTheSourceCannotReadIsSilentAndTheStreamGoesOn) {
+    const auto clip = Clip(1000);
+    auto heard = clip;
+    std::fill(heard.begin() + 300, heard.begin() + 400, static_cast<int16_t>(0));
+
+    // Chunks of 100 line up with the refused passage, so exactly one in each pass fails.
+    SampleStream once(clip.size(), SourceOf(clip, 300, 400), 0, false);
+    EXPECT_EQ(Drain(once, 100, 10000, heard), heard);
+    EXPECT_TRUE(once.ended());
+
+    SampleStream looping(clip.size(), SourceOf(clip, 300, 400), 0, true);
+    const auto out = Drain(looping, 100, 2500, heard);
+    ASSERT_EQ(out.size(), 2500u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], heard[i % heard.size()]) << "sample " << i;
+    EXPECT_FALSE(looping.ended());
+}
+
 }  // namespace
